The recorder's events test looks after its temporary file by hand, and does so poorly. The file name comes from GoogleTest's random seed, which is zero unless shuffling is on, so ordinary runs all use the same name. Two runs at the same time on one machine can overwrite or delete each other's recording and fail for no real reason. Removal is a separate statement in the middle of the test, made while the file is still open for reading. Give each run its own file, removed however the test ends, and leave the checks as they are.

The events test writes a recording to a real file, because `SessionRecorder::open` takes a path. At present the test body does all the housekeeping itself. It builds a path in the temporary folder, opens an `std::ifstream`, copies the stream into an `std::stringstream`, and calls `std::filesystem::remove` before it parses anything. None of that is what the test is about, and it surrounds the lines that are.

The real weakness is the file name. It looks unique because it contains `random_seed()`, but GoogleTest keeps zero there unless the tests are shuffled. An ordinary run therefore always writes `tr-recorder-0.txt`. Suppose two runs overlap, for example from two build folders, and the second removes the file just after the first has called `r.finish(70)`. The first then fails to open the file and `text` stays empty. The script probably still parses, with no commands in it, and the comparison of `scriptSeed(*s)` with 18446744073709551615 fails although the recorder did nothing wrong.

The removal has two smaller problems. It is an ordinary statement, so it is skipped if anything between opening the recorder and that line throws. It also runs while `in` is still in scope and holds the file open. POSIX systems allow that, but Windows normally refuses to delete an open file, and this overload of `remove` reports the refusal by throwing.

I want a small scoped class, `TempRecording`, whose constructor picks the path and whose destructor removes the file. It takes the number in the name from `std::random_device`, which the engine already uses to seed its own generator. If the device returns 2891336453, the file is `tr-recorder-2891336453.txt`, and a second run almost certainly draws a different number. A clash is still possible in principle, but it no longer happens on every pair of overlapping runs. The prefix stays, so a file left behind by a killed process is still easy to recognise.

The class also gets a `text()` member that reads the whole file through `std::istreambuf_iterator`. The stream is local to that function, so it is closed before the test goes on, and the `std::stringstream` is no longer needed. The result is a plain `std::string`, which `parseScript` accepts as a `std::string_view` and which the failure message can print directly. The stream is opened in the same default mode as before, so the parser gets the same characters.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test of `waitLines` would have to become a fixture test as well, although it parses a string and needs no file. A local object keeps the cost in the one test that needs it. Only replacing the seed in the name would cure the clash, but it would leave the removal as it is.

Order of destruction matters here. The `TempRecording` has to be declared before the `SessionRecorder`, so that on an early exit the recorder is destroyed first and closes its handle before the file is removed. On the normal path `finish` closes the file before `text()` reads it. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw and a failed clean-up says nothing about the recorder. A file that was never created is no problem either, since `remove` then simply returns false. Copying is deleted, because two owners of one path would make the first to go delete the file under the other.

The inputs and expectations stay as they are: the same seed goes into `open`, the recording still finishes at frame 70, and `ASSERT_TRUE(s)` still prints the parse error followed by the recorded text. I see no need for a separate test of the helper, because the events test already depends on it. If the path could not be written, the check on `open` would fail at once, and if nothing were read back, the parse or the comparison of the seed would fail.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/backend/Runtime.h"
 #include "engine/backend/SessionRecorder.h"
@@ -28,6 +31,32 @@
     return n;
 }
 
+// A place for one recording in the temporary folder. The name is drawn at random, so that test
+// runs at the same time keep apart, and the file is removed however the test ends. Declare it
+// before the recorder, which then closes the file before it is removed.
+class TempRecording {
+public:
+    TempRecording()
+        : path_(std::filesystem::temp_directory_path() /
+                ("tr-recorder-" + std::to_string(std::random_device{}()) + ".txt")) {}
+    ~TempRecording() {
+        std::error_code ignored;  // a file that stays behind is no failure of the recorder
+        std::filesystem::remove(path_, ignored);
+    }
+    TempRecording(const TempRecording&) = delete;
+    TempRecording& operator=(const TempRecording&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // All that the file holds now.
+    std::string text() const {
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(SessionRecorderTest, WaitsReadBackAsExactlyTheFramesWritten) {
     // One wait takes at most 3600 s, which is 216000 frames at 60 a second. The values on both
     // sides of that show where a second line is needed, and 1000003 needs at least five.
@@ -40,13 +69,12 @@
 }
 
 TEST(SessionRecorderTest, EventsKeysAndTheSeedReadBackAsTheyWereGiven) {
-    auto file = std::filesystem::temp_directory_path() /
-                ("tr-recorder-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".txt");
+    const TempRecording recording;
     SessionRecorder r;
     std::string problem;
     // The largest 64-bit unsigned number, which a signed integer or a double on the way would not
     // keep.
-    ASSERT_TRUE(r.open(file, 18446744073709551615ull, &problem)) << problem;
+    ASSERT_TRUE(r.open(recording.path(), 18446744073709551615ull, &problem)) << problem;
     r.pointer(PointerPhase::Down, {0.1f, -333.333f}, 0);  // before the first frame: replays after it
     // Six fixed decimals would turn 1e-7 into zero, so the numbers must be written with enough
     // digits to read back as the same float.
@@ -57,14 +85,11 @@
     // back only if the recorder quotes them.
     for (const char* key : {"A", "Enter", "\"", "#", "\\", "-"}) r.key(key, 5);
     r.finish(70);
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::filesystem::remove(file);
 
+    const std::string text = recording.text();
     std::string error;
-    auto s = parseScript(text.str(), "rec.txt", &error);
-    ASSERT_TRUE(s) << error << "\n" << text.str();
+    auto s = parseScript(text, "rec.txt", &error);
+    ASSERT_TRUE(s) << error << "\n" << text;
     EXPECT_EQ(scriptSeed(*s), 18446744073709551615ull);
     std::vector<std::string> presses;
     std::vector<Vec2> points;
